The workflow tests seed device names whose numbers run on without a hole, so they cannot tell the smallest free number from a simple count or from the highest number plus one. Add coverage for a device whose numbering has a gap: the suggested name and a duplicate should take the free number, later duplicates should go on past the taken ones, and another device's names should not count.

The header of QorvikWorkflowDetailsAdapter promises that GetUniqueWorkflowName returns the base itself, or base_(n) with the smallest free n among the device's workflow names. The present seeding of kProof1 gives it the name "Proof_(1)" on kDevice, so next to a workflow called "Proof" the numbers in use run on without a hole. Such a seed cannot show which rule the adapter follows, because different ways of choosing n lead to the same answer.

With the names "Proof" and "Proof_(1)", the smallest free number is 2, the highest number plus one is 2, and the count of matching names is 2 as well. All three rules give "Proof_(2)". With "Proof" and "Proof_(2)" on the device they part: the smallest free number gives "Proof_(1)", the highest plus one gives "Proof_(3)", and the count gives "Proof_(2)", which is already taken. The second seed therefore pins the promise down, and the first one does not.

I want that seed in a test of its own instead of changing what kProof1 holds, since other cases probably depend on the name "Proof_(1)". The three values set for kProof1 are a name, a device and kUserId as the connected user, and the new case needs the same three for each of its workflows. I move them into a small fixture helper, SeedNamed, and let kProof1 go through it, so its seeded values stay as they are. The helper keeps the connected user because a workflow with these three values is a plain source for a duplicate, and the case should be about names and not about a missing user list.

The device matters too. I place a "Proof_(1)" on device 4, so that number is taken there while it is free on device 6. If names were gathered from all devices, device 6 would get "Proof_(3)", so the expected "Proof_(1)" also shows that the search stays on one device. On device 4 no workflow is called "Proof", so the plain name has to come back without a number. MakeNameUniqueOnDevice takes a workflow and not a device, and I check that it finds the same gap through a workflow on device 6.

The suggestion alone is not enough, since a duplicate has to be stored under it. I duplicate the same source in two separate calls and read the names from the server. The first copy fills the gap as "Proof_(1)". The second finds 1 and 2 taken and becomes "Proof_(3)", which also shows that the name just stored is taken into account. A last question for device 6 then gives "Proof_(4)", while "Proof" is still free on device 4. I assert the number of new ids before indexing them, so that a failed duplicate ends the test there instead of reading past the end of the vector.

@@ -48,9 +48,14 @@
     // An ordinary key outside the stamp, there to show that the rest of the source is carried over
     // unchanged.
     SetInt(TT_WORKFLOW, kProof, "Workflow/Processing/Priority", 3);
-    SetText(TT_WORKFLOW, kProof1, "Workflow/Name", "Proof_(1)");
-    SetInt(TT_WORKFLOW, kProof1, "Workflow/ConnectedPrinter/ID", kDevice);
-    SetNumbers<int>(TT_WORKFLOW, kProof1, "Workflow/ConnectedUser/ID", {kUserId});
+    SeedNamed(kProof1, "Proof_(1)", kDevice);
+  }
+
+  // A workflow with a name, a device and the operator as its user, for cases about names.
+  void SeedNamed(int id, const std::string& name, int device) {
+    SetText(TT_WORKFLOW, id, "Workflow/Name", name);
+    SetInt(TT_WORKFLOW, id, "Workflow/ConnectedPrinter/ID", device);
+    SetNumbers<int>(TT_WORKFLOW, id, "Workflow/ConnectedUser/ID", {kUserId});
   }
 
   // The keys every new workflow carries whatever its source held.
@@ -115,6 +120,31 @@
   EXPECT_EQ(ServerNumbers(TT_WORKFLOW, second, "Workflow/ConnectedUser/ID"), (Numbers{kUserId}))
       << "listed once";
   EXPECT_EQ(ServerValue(TT_WORKFLOW, kProof, "Workflow/Default"), "1") << "the source keeps its flag";
+}
+
+TEST_F(Workflows, DuplicateFillsTheGapInTheNumbers) {
+  // Device 6 has 2 in use but not 1, which is taken on device 4 alone. Counting the names or
+  // going on from the highest number would both miss the gap.
+  SeedNamed(kProof, "Proof", kDevice);
+  SeedNamed(12, "Proof_(2)", kDevice);
+  SeedNamed(13, "Proof_(1)", 4);
+  LogIn();
+  QorvikWorkflowDetailsAdapter details;
+  EXPECT_EQ(details.GetUniqueWorkflowName(kDevice, "Proof"), "Proof_(1)") << "the smallest free number";
+  EXPECT_EQ(details.GetUniqueWorkflowName(4, "Proof"), "Proof") << "only taken on device 6";
+  wxString name = "Proof";
+  details.MakeNameUniqueOnDevice(name, 12);
+  EXPECT_EQ(name, "Proof_(1)");
+
+  // The first duplicate fills the gap, so the second has to go past the 2.
+  Ids newIds;
+  details.DuplicateWorkFlowPreset({kProof}, newIds);
+  details.DuplicateWorkFlowPreset({kProof}, newIds);
+  ASSERT_EQ(newIds.size(), 2u);
+  EXPECT_EQ(ServerValue(TT_WORKFLOW, newIds[0], "Workflow/Name"), "'Proof_(1)'");
+  EXPECT_EQ(ServerValue(TT_WORKFLOW, newIds[1], "Workflow/Name"), "'Proof_(3)'");
+  EXPECT_EQ(details.GetUniqueWorkflowName(kDevice, "Proof"), "Proof_(4)");
+  EXPECT_EQ(details.GetUniqueWorkflowName(4, "Proof"), "Proof");
 }
 
 TEST_F(Workflows, CopyToAnotherDevice) {
